CounterAggregator has no way to combine two aggregators. A program that gives each worker its own aggregator can only read separate reports afterwards, and the mean, variance and std in those reports cannot simply be added up. Please add a `merge(other)` method that folds every counter of another aggregator into the counter with the same id and returns None. It leaves `other` unchanged, and merging an aggregator into itself doubles its counts. Something that is not a CounterAggregator should raise TypeError, and a different number of counters should raise ValueError, with nothing altered in either case.

The operations in `kAggregatorOps` are `op_update`, `op_get_stats`, `op_reset`, `op_reset_all` and `op_get_all_stats`. Each one works on a single aggregator, and none accepts a second one. Two aggregators that observe parts of the same stream therefore stay two aggregators. The only route from one to the other is through the report dicts, and these hold derived figures instead of the running totals.

The records themselves are well suited to combination. A count, a sum and a sum of squares add, a minimum combines with a minimum, and a maximum combines with a maximum. No observation has to be replayed, and the work depends on the number of counters instead of the number of observations. Doing the same in Python from the reports would mean multiplying the mean back by the count and undoing the variance formula, which brings in rounding that the native totals do not need.

I considered a method that takes a report dict or a batch of raw values. A dict would have to be validated key by key and would still carry the derived figures. A batch of values helps a producer that still has its observations, but it does nothing for two aggregators that have already consumed theirs. Taking another aggregator directly is the smallest interface that answers the need.

Locking is the part that needs care. On the free-threaded build each aggregator has its own critical section, and a merge touches two of them. I do not want to hold one while entering the other, because two threads merging in opposite directions would then depend on how nested sections behave. Instead I copy every record of the source in one hold of its section, leave that section, and fold the copies in one hold of the target's section. A reader of the target sees either the whole merge or none of it, and the source's copy is one consistent state.

The consequence is that an update reaching the source after its copy is taken is not part of the merge. It remains in the source, so it is not lost, and a later reset of the source would be a separate step. I think that is the right contract for a call that promises to leave `other` unchanged, and I describe it in the comment at the top.

`all_native_stats` already contains the first half of this: it allocates a raw block and copies all records under the section. I move that into `copy_records` and let both callers use it, so the rule about one hold is written once. The present lines skip the allocation when `n` is 0. The helper does not need that special case, because `PyMem_RawMalloc` returns a usable non-null pointer for a zero size. For an aggregator with no counters the loop still runs zero times and the result is still an empty list. The only difference is one tiny allocation that is freed straight away.

The combination of two records has one trap. The comment at the top says that a record with `count == 0` is in its initial state whatever its bytes hold, so its stored extremes may be plain zeros. Suppose the source's counter 0 has never been updated and the target's counter 0 has the single observation 5.0. A naive comparison could take the zero bytes as a minimum and report 0.0 instead of 5.0. `merge_record` therefore returns at once when the source record is empty.

The opposite case has the same trap. If the target record is empty, its extremes must not take part either, so the source record is copied over it as a whole. Only when both counts are positive do the additions and comparisons run. A record that has seen only NaN has a positive count, and its extremes should still be the initial infinities, since comparisons with NaN are false. Those infinities never win a comparison against a finite extreme, and the NaN carries through the sums.

Here is a concrete example. Aggregator `a` has seen 1.0 and 3.0 on counter 0, so its record holds count 2, sum 4.0, sum of squares 10.0, minimum 1.0 and maximum 3.0. Aggregator `b` has seen 5.0 there, which gives count 1, sum 5.0, sum of squares 25.0 and both extremes 5.0. Today `a.merge(b)` fails with AttributeError because no such method exists. With the new method, `a` holds count 3, sum 9.0, sum of squares 35.0, minimum 1.0 and maximum 5.0, which is what it would hold after seeing 1.0, 3.0 and 5.0 itself, and `b` keeps its own record.

Merging an aggregator into itself needs no special branch, because the source is copied before the target is touched. With `a` as it stands before the merge above, `a.merge(a)` gives count 4, sum 8.0 and sum of squares 20.0, and the extremes stay at 1.0 and 3.0. Had I folded directly from the live records, self-merge would have read and written the same record in one step.

Invalid arguments are rejected before any record is touched. `PyObject_TypeCheck` accepts subclasses, whose native records have the same layout, and anything else goes to `vn::arg_type_error`. For an int that gives "Argument 'other' has incorrect type (expected CounterAggregator, got int)". If the two `num_counters` values differ, I raise ValueError, because ids in aggregators of different sizes probably do not name the same things, and a partial merge would hide that mistake. Merging 4 counters into an aggregator with 2 gives "Cannot merge 4 counters into 2". If the copy cannot be allocated, MemoryError comes out before the target changes.

The new operation also goes into the `AggregatorOps` table, with the usual `dispatch` flag, so that a native caller can reach a Python override as it can for the other operations. I append it at the end, which keeps the position of each existing entry. The Python-visible method passes false for `dispatch`, as `CounterAggregator_get_all_stats` does. A subclass that already defines its own `merge` keeps it, since normal attribute lookup finds the subclass's method first.

Sums deserve one caution. Floating-point addition is not associative, so a merged sum can differ in the last bits from the sum of one long stream in the same order. Counts and extremes have no such effect. Tests should therefore use small integers stored as floats where they compare sums exactly, or a tolerance otherwise.

A test should pin the worked example above, then an empty source record and an empty target record with positive values, so that a stray zero minimum would show up, and again with negative values for the maximum. It should check self-merge, a size mismatch and a wrong type, confirming in both error cases that the target's report is unchanged. It should also check that `other` reports the same before and after, and that `get_all_stats` on an aggregator with no counters still returns an empty list. On a free-threaded build, two threads merging in opposite directions while others update would be a useful stress case.

@@ -15,7 +15,11 @@
 // - reset: one record; reset_all: every record in one hold, so a reader sees all or none of it;
 // - get_all_stats, native get_stats: copies every record in one hold, builds the dicts outside;
 //   with an instance of a subclass each id goes through get_stats one by one (an override may be
-//   called), each of those a hold of its own.
+//   called), each of those a hold of its own;
+// - merge: copies every record of the source in one hold of the source's section, then folds the
+//   copies into the target in one hold of the target's. The two sections are never held together,
+//   so merges in opposite directions cannot wait for each other; an update that reaches the source
+//   after the copy stays in the source only.
 // `counters` and `num_counters` are set before the object is published and only released by the
 // destructor, so any method reached through a live reference reads them without the section.
 // The operation table (`ops`) takes the same sections, so a native caller needs what a Python one
@@ -57,6 +61,7 @@
     PyObject* (*reset)(Aggregator* self, int32_t counter_id, bool dispatch);
     PyObject* (*reset_all)(Aggregator* self, bool dispatch);
     PyObject* (*get_all_stats)(Aggregator* self, bool dispatch);
+    PyObject* (*merge)(Aggregator* self, PyObject* other, bool dispatch);
 };
 
 struct Aggregator {
@@ -98,6 +103,7 @@
 vn::Name n_reset{"reset"};
 vn::Name n_reset_all{"reset_all"};
 vn::Name n_get_all_stats{"get_all_stats"};
+vn::Name n_merge{"merge"};
 
 // A new reference to the override of `name` for `self`, null with no error when there is none,
 // null with an error if the lookup failed.
@@ -126,8 +132,9 @@
 PyObject* op_reset(Aggregator* self, int32_t counter_id, bool dispatch);
 PyObject* op_reset_all(Aggregator* self, bool dispatch);
 PyObject* op_get_all_stats(Aggregator* self, bool dispatch);
-
-const AggregatorOps kAggregatorOps = {op_update, op_get_stats, op_reset, op_reset_all, op_get_all_stats};
+PyObject* op_merge(Aggregator* self, PyObject* other, bool dispatch);
+
+const AggregatorOps kAggregatorOps = {op_update, op_get_stats, op_reset, op_reset_all, op_get_all_stats, op_merge};
 
 // Calls `override` with an id (and a value); consumes `override`.
 PyObject* call_override(PyObject* override, int32_t counter_id) {
@@ -229,18 +236,71 @@
     return vn::none();
 }
 
+// A copy of every record, taken in one hold of the section; the caller releases it with
+// PyMem_RawFree. Null with MemoryError when it cannot be allocated (an aggregator without counters
+// gets a valid empty block: the raw allocator never answers a zero size with null).
+CounterRecord* copy_records(Aggregator* self) {
+    // num_counters is >= 0 (construction refuses a negative count), and that many records already
+    // fit in one allocation (the aggregator's own), so the size cannot wrap.
+    const size_t size = static_cast<size_t>(self->num_counters) * sizeof(CounterRecord);
+    CounterRecord* copies = static_cast<CounterRecord*>(PyMem_RawMalloc(size));
+    if (copies == nullptr) {
+        PyErr_NoMemory();
+        return nullptr;
+    }
+    vn::CriticalSection section(as_object(self));
+    std::memcpy(copies, self->counters, size);
+    return copies;
+}
+
+// Folds the observations summed up in `from` into `into`. The extremes of a record with count == 0
+// are not meaningful, so an empty record on either side never takes part in the comparisons.
+void merge_record(CounterRecord& into, const CounterRecord& from) {
+    if (from.count == 0) return;
+    if (into.count == 0) {
+        into = from;
+        return;
+    }
+    into.count += from.count;
+    into.sum += from.sum;
+    into.sum_sq += from.sum_sq;
+    if (from.min_val < into.min_val) into.min_val = from.min_val;
+    if (from.max_val > into.max_val) into.max_val = from.max_val;
+}
+
+PyObject* op_merge(Aggregator* self, PyObject* other, bool dispatch) {
+    if (dispatch && is_subclass_instance(self)) {
+        vn::Ref fn = vn::Ref::steal(find_override(self, n_merge));
+        if (fn) return vn::call(fn.get(), other);
+        if (PyErr_Occurred()) return nullptr;
+    }
+    if (!PyObject_TypeCheck(other, &CounterAggregatorType)) {
+        vn::arg_type_error("other", "CounterAggregator", other);
+        return nullptr;
+    }
+    Aggregator* source = as_aggregator(other);
+    if (source->num_counters != self->num_counters) {
+        PyErr_Format(PyExc_ValueError, "Cannot merge %d counters into %d", static_cast<int>(source->num_counters),
+                     static_cast<int>(self->num_counters));
+        return nullptr;
+    }
+    // The source is copied first, so `other` may be `self`: every counter is then doubled.
+    CounterRecord* copies = copy_records(source);
+    if (copies == nullptr) return nullptr;
+    {
+        vn::CriticalSection section(as_object(self));  // one hold: readers see all of it or none
+        for (int32_t i = 0; i < self->num_counters; ++i) merge_record(self->counters[i], copies[i]);
+    }
+    PyMem_RawFree(copies);
+    return vn::none();
+}
+
 // get_all_stats of an instance of the exact class, whose get_stats is the native one: one copy of
 // every record, taken in one hold of the section, then one dict per copy.
 PyObject* all_native_stats(Aggregator* self) {
-    const int32_t n = self->num_counters;  // >= 0: construction refuses a negative count
-    CounterRecord* copies = nullptr;
-    if (n > 0) {
-        // n records already fit in one allocation (the aggregator's own), so the size cannot wrap.
-        copies = static_cast<CounterRecord*>(PyMem_RawMalloc(static_cast<size_t>(n) * sizeof(CounterRecord)));
-        if (copies == nullptr) return PyErr_NoMemory();
-        vn::CriticalSection section(as_object(self));
-        std::memcpy(copies, self->counters, static_cast<size_t>(n) * sizeof(CounterRecord));
-    }
+    const int32_t n = self->num_counters;
+    CounterRecord* copies = copy_records(self);
+    if (copies == nullptr) return nullptr;
     vn::Ref result = vn::Ref::steal(PyList_New(0));
     for (int32_t i = 0; i < n && result; ++i) {
         vn::Ref stats = vn::Ref::steal(record_stats(copies[i]));
@@ -292,6 +352,10 @@
 PyObject* CounterAggregator_reset_all(PyObject* self) { return op_reset_all(as_aggregator(self), false); }
 
 PyObject* CounterAggregator_get_all_stats(PyObject* self) { return op_get_all_stats(as_aggregator(self), false); }
+
+PyObject* CounterAggregator_merge(PyObject* self, vn::arg::Object other) {
+    return op_merge(as_aggregator(self), static_cast<PyObject*>(other), false);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Construction and destruction.
@@ -378,6 +442,13 @@
         {"reset", vn::method<CounterAggregator_reset>, {{"counter_id", "int"}}, "None", "Reset a specific counter."},
         {"reset_all", vn::method<CounterAggregator_reset_all>, {}, "None", "Reset all counters."},
         {"get_all_stats", vn::method<CounterAggregator_get_all_stats>, {}, "list", "Get statistics for all counters."},
+        {"merge",
+         vn::method<CounterAggregator_merge>,
+         {{"other", "CounterAggregator"}},
+         "None",
+         "Fold every counter of another aggregator into the counter with the same id.\n\n"
+         "Both aggregators must have the same number of counters (ValueError otherwise);\n"
+         "the other aggregator is left unchanged."},
     };
     if (!vn::ready_type(module, CounterAggregatorType,
                         vn::constructor<CounterAggregator_new>({{"num_counters", nullptr, "1000"}}), methods))
